In the title database, what distinguishes films from series is spelled out afresh wherever it is needed. The popular list and the details each choose the title and date member names for themselves, and both write the vote and the fixed 25 April date in the same way. The picture letters 'm' and 's' are written once where paths are built and again where they are parsed. Please state these per-kind facts in one place, so that the list, the details and the artwork lookup cannot drift apart. The JSON, including member order, and the artwork results must stay exactly as they are.

The two kinds differ in a handful of fixed facts: the id base, the letter in a picture path, and the member names for the title, the original title and the date. Today only the base has a named constant per kind. The other facts are string or character literals inside conditional expressions on `kind`, and several of them occur more than once.

The repetition is easy to locate. `popular` and `details` both choose between "title" and "name", and both choose between "release_date" and "first_air_date". Both also build the date by appending "-04-25" to the year, directly after writing `vote_average` with `tenths`. On the picture side, `picturePath` chooses "/m" or "/s", while `artwork` tests for 'm' and 's' and then compares with 'm' again to recover the kind. If one of these copies changes without its counterpart, the list and the details disagree, or a path that this code writes no longer resolves.

I want one record per kind that holds these facts as plain data. `KindForm` has a base, a picture letter and three member names, with one constant for films and one for series. `formOf` then becomes the one place where these facts are selected by kind. `baseOf` can stay as a thin accessor over it, so whatever already calls `baseOf` needs no change and gets the same 700000 or 800000.

The code also suggests a smaller step, which is one function per fact in the manner of `baseOf`. That would remove the repeated literals, but each function would carry its own comparison with `Kind::film`, and the description of a series would be scattered over five functions. With a record, all the series facts stand next to each other and can be checked against the film facts at a glance. Designated initializers keep the meaning of each value clear where it is set.

For the vote and the date I prefer a small shared function, `writeVoteAndDate`, because the two members are adjacent and in the same order in both documents. It takes the votes and the year as integers instead of a whole entry. `Entry` is a private type of `TitleDatabase`, so a free function in the unnamed namespace cannot name it in its signature, and two integers are all it needs anyway. The explanation that `vote_average` is written as tenths moves to this function, since that is where it applies.

I do not want to go further and share the writing of the whole title. `popular` writes the poster, the backdrop and then the overview, whereas `details` writes the overview before both pictures. `popular` also writes the original title and gives position 17 a null poster. A common writer would need switches for all of that or would reorder members, and the order has to stay. The branch in `details` that writes `runtime` for films and seasons for series also stays, because there the structure differs and not just a name.

A film shows that the output is the same. For id 700003, `picturePath` today joins "/m", the number and ".jpg" into "/m700003.jpg". Afterwards it starts from the two characters '/' and 'm' and appends the same number and suffix, so the result is identical. If that film's year is 2025 and its votes value is 75, both versions write `vote_average` as 7.5 and then `release_date` as "2025-04-25". For a series with the same numbers, the date member is `first_air_date` in both versions.

Parsing needs the same care. For "/s800003.jpg", `artwork` today accepts 's', reads 800003 and selects `Kind::series`, because the letter is not 'm'. With the letters taken from `filmForm` and `seriesForm`, the same comparisons happen with the same characters. A path such as "/x700003.jpg" is still refused by the first check, and so is one shorter than three characters. The size test stays first in the condition, so `path[1]` is not read from a path that is too short.

Lifetimes are not a concern. The records are constants at namespace scope and their names are views of string literals, so the reference that `formOf` returns is always valid. The date string is a temporary, but it lives until the end of the full expression, as it does today, and `member` has finished with it by then.

The routes that serve pictures and title data call `popular`, `details` and `artwork`, and none of those signatures change. A useful test compares the complete text of `popular` for both kinds and both languages, and of `details` for one film and one series, because a full comparison also catches a changed member order. Position 17 is worth checking for its null poster beside a written backdrop. A round trip of "/m700003.jpg" and "/s800003.jpg" through `artwork`, checking both the kind and the id, covers the letters.

@@ -19,10 +19,27 @@
 
 // popular lists exactly this many positions, and entryOf accepts no others.
 constexpr std::size_t listSize = 20;
+/// What sets films and series apart: where ids start, the letter in picture paths and member names.
+struct KindForm final {
+    std::int64_t base;
+    char pictureLetter;
+    std::string_view titleKey;
+    std::string_view originalTitleKey;
+    std::string_view dateKey;
+};
+
 // Film ids run from 700000 to 700019 and series ids from 800000 to 800019, e.g. film position 3 is
 // 700003.
-constexpr std::int64_t filmBase = 700000;
-constexpr std::int64_t seriesBase = 800000;
+constexpr KindForm filmForm{.base = 700000,
+                            .pictureLetter = 'm',
+                            .titleKey = "title",
+                            .originalTitleKey = "original_title",
+                            .dateKey = "release_date"};
+constexpr KindForm seriesForm{.base = 800000,
+                              .pictureLetter = 's',
+                              .titleKey = "name",
+                              .originalTitleKey = "original_name",
+                              .dateKey = "first_air_date"};
 
 /// Popular titles that the provider does not carry.
 constexpr auto elsewhere = std::to_array<TitleRow>({
@@ -43,13 +60,23 @@
 constexpr auto untranslated =
     std::to_array<Foreign>({{3, "静かな港"}, {8, "Железный меридиан"}, {11, "별의 신호"}});
 
+const KindForm& formOf(TitleDatabase::Kind kind) {
+    return kind == TitleDatabase::Kind::film ? filmForm : seriesForm;
+}
+
 std::int64_t baseOf(TitleDatabase::Kind kind) {
-    return kind == TitleDatabase::Kind::film ? filmBase : seriesBase;
+    return formOf(kind).base;
 }
 
 // For example, film 700003 gives "/m700003.jpg", the form that artwork parses back.
 std::string picturePath(TitleDatabase::Kind kind, std::int64_t id) {
-    return (kind == TitleDatabase::Kind::film ? "/m" : "/s") + std::to_string(id) + ".jpg";
+    return std::string{'/', formOf(kind).pictureLetter} + std::to_string(id) + ".jpg";
+}
+
+// vote_average is the votes value written as tenths. The date is always 25 April of the year.
+void writeVoteAndDate(JsonWriter& json, TitleDatabase::Kind kind, int votes, int year) {
+    json.key("vote_average").tenths(votes);
+    json.member(formOf(kind).dateKey, std::to_string(year) + "-04-25");
 }
 
 // The genre id is 10 plus the enumerator's ordinal.
@@ -118,15 +145,12 @@
         // English title.
         const std::string& title = language == Language::english ? item.english : item.portuguese;
         json.beginObject().member("id", item.id);
-        json.member(kind == Kind::film ? "title" : "name", title);
-        json.member(kind == Kind::film ? "original_title" : "original_name", item.portuguese);
+        json.member(formOf(kind).titleKey, title);
+        json.member(formOf(kind).originalTitleKey, item.portuguese);
         // Position 17 gets a null poster, while its backdrop is still written.
         i == 17 ? json.key("poster_path").null() : json.member("poster_path", picturePath(kind, item.id));
         json.member("backdrop_path", picturePath(kind, item.id)).member("overview", item.plot);
-        // vote_average is the votes value written as tenths.
-        json.key("vote_average").tenths(item.votes);
-        json.member(kind == Kind::film ? "release_date" : "first_air_date",
-                    std::to_string(item.year) + "-04-25");
+        writeVoteAndDate(json, kind, item.votes, item.year);
         json.key("genre_ids").beginArray().number(genreId(item.genre)).endArray().endObject();
     }
     json.endArray()
@@ -143,11 +167,10 @@
     }
     std::string out;
     JsonWriter json(out);
-    json.beginObject().member("id", id).member(kind == Kind::film ? "title" : "name", item->portuguese);
+    json.beginObject().member("id", id).member(formOf(kind).titleKey, item->portuguese);
     json.member("overview", item->plot).member("poster_path", picturePath(kind, id));
-    json.member("backdrop_path", picturePath(kind, id)).key("vote_average").tenths(item->votes);
-    json.member(kind == Kind::film ? "release_date" : "first_air_date",
-                std::to_string(item->year) + "-04-25");
+    json.member("backdrop_path", picturePath(kind, id));
+    writeVoteAndDate(json, kind, item->votes, item->year);
     if (kind == Kind::film) {
         json.member("runtime", item->minutes);
     } else {
@@ -185,14 +208,15 @@
 
 std::optional<TitleDatabase::Artwork> TitleDatabase::artwork(std::string_view path) const {
     // Needs a slash, 'm' or 's', and at least one more character.
-    if (path.size() < 3 || path[0] != '/' || (path[1] != 'm' && path[1] != 's')) {
+    if (path.size() < 3 || path[0] != '/' ||
+        (path[1] != filmForm.pictureLetter && path[1] != seriesForm.pictureLetter)) {
         return std::nullopt;
     }
     std::int64_t id = 0;
     // from_chars stops at the first non-digit, so "/m700003.jpg" reads 700003. With no digits the
     // id stays 0, which lies outside both ranges and gives no artwork.
     std::from_chars(path.data() + 2, path.data() + path.size(), id);
-    const Kind kind = path[1] == 'm' ? Kind::film : Kind::series;
+    const Kind kind = path[1] == filmForm.pictureLetter ? Kind::film : Kind::series;
     const auto item = entryOf(kind, id);
     if (!item) {
         return std::nullopt;
